The tests for TModalForm stop short of what the windows built on it rely on. CancelAndClose is never tried, although every cancel button ends there. Nothing checks that a window which opts out of minimising on Esc really stays put, or that FirstShow runs only once when a form is shown again. A regression in any of these would go unnoticed.

Please cover these three behaviours and keep every existing Esc check as strict as it is now. The settings' Esc query should also be back in place after each modal form test, however that test ends.

TModalForm is the base of every secondary window, so a mistake in it reaches all of them at once. The present tests cover two endings, ConfirmAndClose and the close box, and they cover Esc for a plain form whose query answers first false and then true. Three other promises of the class have no test here: the result of CancelAndClose, the SetEscapeMinimizes switch for derived windows, and the rule that FirstShow runs once.

The last two are out of reach for the present tests because of access. SetEscapeMinimizes and FirstShow are protected members, and these tests only create TModalForm itself. A test therefore needs a small derived class, which is also how real windows use the base. I will define ProbeForm in the test: it makes SetEscapeMinimizes public through a using-declaration and overrides FirstShow to count its calls. Nothing in TModalForm has to become public for the sake of a test.

The cancel case fits into the existing result code test, which already runs one form twice. After the confirmed run DialogResult is 1, so a cancelled run that leaves it at 0 proves that this run wrote the value. The close box run that follows would then start from 0, and its check for 0 would pass even if closing wrote nothing. I will set DialogResult to 7 again before that run, which is the same precaution the test takes at its start. The test name should mention cancelling too, since it currently speaks only of confirming and the close box.

The Esc test spells out its steps twice. Each run queues a zero-delay QTimer, presses Esc, records whether the form is visible and whether the main window is minimised, and then confirms. The opt-out case would need the same block a third time, with the same flags to initialise. That makes this the right moment to move the sequence into one helper, RunAndPressEsc.

The flags are also delicate. The first run starts with stillOpenAfterEsc at false and mainMinimized at true, both chosen to be wrong, so that a callback which never runs fails the checks. In the second run mainMinimized is reused: it holds false from the first run, which happens to be wrong again because true is now expected. This works, but it depends on the order of the runs, and a third case could easily break it without anyone noticing.

An enum removes that dependency. EscOutcome has the values NotPressed, FormClosed, Ignored and Minimized, and the helper starts every run at NotPressed. No test expects that value, so a callback that never fires fails in every case, whatever ran before it. I prefer this to a struct of two booleans, because such a struct would still need starting values that suit each caller.

The existing checks must not become weaker in the process. Ignored is returned only when the form is still visible and the main window is not minimised, which is exactly what the first run asserts with two separate flags. Minimized is returned only when the form is still visible and the main window is minimised, which matches mainMinimized and execStillRunning in the second run. The helper tests visibility first, so a form that Esc closes gives FormClosed even if the main window is minimised as well. The check that RunModal returns true moves into the helper and still applies to each run.

Take the first run, where the query answers false. Under the present lines stillOpenAfterEsc goes from false to true and mainMinimized from true to false, and both are then compared. With the helper, the outcome goes from NotPressed to Ignored, and one comparison covers both facts. If Esc closed the form by mistake, the present test would fail on stillOpenAfterEsc, while the new comparison would fail with FormClosed in place of Ignored.

For the opt-out I need a query that answers true, because otherwise Esc does nothing anyway and the test would prove nothing. With that query a plain form gives Minimized, as the existing second run shows. A ProbeForm that has called SetEscapeMinimizes(false) must give Ignored instead. If TModalForm lost sight of its own switch, the main window would be minimised and the comparison would fail. The leaving-time dialog depends on this switch, so the case matters to a real window.

For FirstShow, I considered minimising and restoring the main window, since that is the situation the rule exists for. Whether and when a restore delivers a new show event to the dialog probably depends on the window system, so a test built on it could be fragile. Running the same ProbeForm twice shows it twice without that uncertainty. The count must be 1 after the first run and still 1 after the second. If the class called FirstShow on every show, the second check would read 2, and if it never called it, the first check would read 0.

The Esc query needs more care once more than one test installs it. The present fixture comment names the query among the values that ResetProgramState is there for, yet the Esc test itself calls ConnectPlatformToSettings as its last statement. That call is the real restoration, and it depends on the body reaching its end. The installed lambda captures a local by reference, so an early return would leave behind a query that reads a variable which no longer exists.

I will move that call into TearDown, which runs after the test body even when a fatal assertion ends it early. It will also run after the tests that never install a query, which should be harmless, because ConnectPlatformToSettings only hands the platform layer the settings it asks about. The fixture comment has to change with it, so that it says who restores the query and why.

Everything stays within the test code, and no new include is needed, because the timer, key click and main window types are already used here. The comment at the top should mention the first show next to the result codes and the Esc behaviour. Together, the tests then pin down confirm, cancel and close box results, Esc for plain and opted-out forms, and the single FirstShow call.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform layer: the result codes and Esc behaviour of TModalForm, exceptions thrown
+ * Platform layer: the result codes, first show and Esc behaviour of TModalForm, exceptions thrown
  * from a Qt signal handler, the single-instance lock, and the Japanese font substitutions and Qt
  * translations. The modal tests queue their actions with a zero-delay QTimer, which fires only
  * once RunModal's own event loop is running. The lock test points XDG_RUNTIME_DIR at a temporary
@@ -27,14 +27,18 @@
 namespace {
 
 // Runs ResetProgramState before and after each test, since these tests write program-wide values
-// such as DialogResult and the Esc query.
+// such as DialogResult. TearDown also connects the Esc query to the settings again, because a
+// query that a test installs may read that test's locals.
 class ModalFormTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
-    void TearDown() override { ResetProgramState(); }
+    void TearDown() override {
+        ConnectPlatformToSettings();
+        ResetProgramState();
+    }
 };
 
-TEST_F(ModalFormTest, ConfirmGivesOneAndTheCloseBoxGivesZero) {
+TEST_F(ModalFormTest, ConfirmGivesOneAndCancelAndTheCloseBoxGiveZero) {
     TModalForm form(nullptr);
     // A value that neither outcome gives, so reading 1 afterwards shows that RunModal set it.
     DialogResult = 7;
@@ -42,47 +46,80 @@
     EXPECT_TRUE(form.RunModal());
     EXPECT_EQ(DialogResult, 1);
 
+    QTimer::singleShot(0, &form, [&form] { form.CancelAndClose(); });
+    EXPECT_FALSE(form.RunModal());
+    EXPECT_EQ(DialogResult, 0);
+
+    // Set again, so that the 0 read below cannot be left over from the cancelled run.
+    DialogResult = 7;
     QTimer::singleShot(0, &form, [&form] { form.close(); });
     EXPECT_FALSE(form.RunModal());
     EXPECT_EQ(DialogResult, 0);
+}
+
+// What one press of Esc came to; NotPressed means that the queued action never ran.
+enum class EscOutcome { NotPressed, FormClosed, Ignored, Minimized };
+
+// Runs the form, presses Esc once in it, notes what happened and confirms the form.
+EscOutcome RunAndPressEsc(TModalForm& form, const QMainWindow& main) {
+    EscOutcome outcome = EscOutcome::NotPressed;
+    QTimer::singleShot(0, &form, [&] {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        if (!form.isVisible())
+            outcome = EscOutcome::FormClosed;
+        else
+            outcome = main.isMinimized() ? EscOutcome::Minimized : EscOutcome::Ignored;
+        form.ConfirmAndClose();
+    });
+    EXPECT_TRUE(form.RunModal());
+    return outcome;
 }
 
 TEST_F(ModalFormTest, EscNeverClosesAndMinimisesOnlyWhenTheQuerySaysSo) {
     QMainWindow main;
     main.show();
     TModalForm form(&main);
-    bool stillOpenAfterEsc = false;
-    // Both flags start at the opposite of the expected values, so a timer callback that never ran
-    // fails the checks.
-    bool mainMinimized = true;
     bool escapeMinimizes = false;
     // The query reads escapeMinimizes by reference, so changing the local below changes its answer
     // for the second run without installing the query again.
     SetEscapeMinimizesQuery([&] { return escapeMinimizes; });
-    QTimer::singleShot(0, &form, [&] {
-        QTest::keyClick(&form, Qt::Key_Escape);
-        stillOpenAfterEsc = form.isVisible();
-        mainMinimized = main.isMinimized();
-        form.ConfirmAndClose();
-    });
-    EXPECT_TRUE(form.RunModal());
-    EXPECT_TRUE(stillOpenAfterEsc);
-    EXPECT_FALSE(mainMinimized);
+    EXPECT_EQ(RunAndPressEsc(form, main), EscOutcome::Ignored);
 
     escapeMinimizes = true;
-    bool execStillRunning = false;
-    QTimer::singleShot(0, &form, [&] {
-        QTest::keyClick(&form, Qt::Key_Escape);
-        mainMinimized = main.isMinimized();
-        execStillRunning = form.isVisible();
-        form.ConfirmAndClose();
-    });
+    // Even when Esc minimises the main window, the form stays visible and its modal loop keeps
+    // running until ConfirmAndClose; otherwise the outcome would be FormClosed.
+    EXPECT_EQ(RunAndPressEsc(form, main), EscOutcome::Minimized);
+}
+
+// Reaches what TModalForm offers only to derived windows: the Esc opt-out and FirstShow.
+class ProbeForm : public TModalForm {
+public:
+    using TModalForm::SetEscapeMinimizes;
+    using TModalForm::TModalForm;
+    int firstShows = 0;
+
+protected:
+    void FirstShow() override { ++firstShows; }
+};
+
+TEST_F(ModalFormTest, AFormThatOptsOutIgnoresEscEvenWhenTheQuerySaysMinimise) {
+    QMainWindow main;
+    main.show();
+    ProbeForm form(&main);
+    form.SetEscapeMinimizes(false);
+    SetEscapeMinimizesQuery([] { return true; });
+    EXPECT_EQ(RunAndPressEsc(form, main), EscOutcome::Ignored);
+}
+
+TEST_F(ModalFormTest, FirstShowRunsOnceAlthoughTheFormIsShownTwice) {
+    ProbeForm form(nullptr);
+    QTimer::singleShot(0, &form, [&form] { form.ConfirmAndClose(); });
     EXPECT_TRUE(form.RunModal());
-    EXPECT_TRUE(mainMinimized);
-    // Even when Esc minimises the main window, the form stays visible and its modal loop keeps
-    // running until ConfirmAndClose.
-    EXPECT_TRUE(execStillRunning);
-    ConnectPlatformToSettings();
+    EXPECT_EQ(form.firstShows, 1);
+
+    QTimer::singleShot(0, &form, [&form] { form.ConfirmAndClose(); });
+    EXPECT_TRUE(form.RunModal());
+    EXPECT_EQ(form.firstShows, 1);
 }
 
 TEST(ExceptionsInHandlers, AreShownAndTheProgramGoesOn) {
